When the probe gives no average frame rate for a video, the rate counts as unknown, and any profile with a frame rate limit encodes the picture again. This happens even if the probe could name a base rate within the limit. Use the base rate when the average is unknown, so that fitting pictures are not re-encoded needlessly. A known average must still decide.

FirstStreamOf fills facts.frameRate from avg_frame_rate alone, and ProbeArguments asks ffprobe for no other rate. ffprobe writes "0/0" when it has no average, and that fraction ends as 0, the value for an unknown rate. The last condition of the picture check accepts a stream if rule.maxFrameRate is 0, or if the rate is above 0 and below rule.maxFrameRate + 0.5. An unknown rate therefore always fails a set limit. That is the right answer to real doubt, but here the doubt comes partly from asking too little: ffprobe also has r_frame_rate, its guess at the lowest rate that can represent all timestamps exactly.

I want to request that second field and consult it only when the average is not above 0. Relaxing the condition to let an unknown rate through would be simpler, but it could copy a 60 fps picture for a device limited to 30, so the condition stays as it is. Taking the higher of the two rates is also wrong. The base rate can lie well above the average when frame times are uneven, so streams that are copied today would start to be encoded. With the average first, any stream that has one keeps exactly the rate it has now.

Take a rule with maxFrameRate 30 and a stream with avg_frame_rate "0/0" and r_frame_rate "30000/1001". At present the rate is 0 and the condition fails. With the fallback the rate is about 29.97, which is below 30.5, so the condition holds, and the picture can be copied if its other facts fit too. If r_frame_rate is "60/1" instead, the rate becomes 60 and the picture is still encoded.

The base rate is a guess, so I have to consider how it goes wrong. For odd timestamps it tends to come out too high, sometimes as high as the clock of the container, such as "90000/1". Such a value exceeds any sensible limit and leads to encoding, the same result as today. If both fields are "0/0", or r_frame_rate is missing from the JSON, the rate stays 0. Sound streams go through the same assignment, and ffprobe normally gives "0/0" for both of their rates, so theirs should stay 0 as well. The choice between the two fields belongs in a small helper, which keeps FirstStreamOf a plain list of facts.

The field has to be added to the -show_entries list, because otherwise the fallback would always read an empty string. The media probe passes ProbeArguments straight to ffprobe, so it picks up the longer list without any change. A test should feed FirstStreamOf JSON with an unknown average and a usable base rate, with two differing rates where the average must win, and with both unknown. It should also check that ProbeArguments names r_frame_rate.

@@ -46,6 +46,18 @@
     return rule.maxFrameRate == 0 || (picture.frameRate > 0 && picture.frameRate < rule.maxFrameRate + 0.5);
 }
 
+// The average is the rate at which the stream really plays, so it decides whenever the probe tells
+// it. Some streams have none ("0/0"); for them the base rate answers, the probe's guess at the
+// lowest rate that fits every timestamp. Where that guess is wrong it tends to be too high, which
+// leads to encoding. With neither told, the rate stays 0.
+double PictureRateOf(const QJsonObject &stream)
+{
+    const double average = FrameRateOf(stream.value(QLatin1String("avg_frame_rate")).toString());
+    if (average > 0)
+        return average;
+    return FrameRateOf(stream.value(QLatin1String("r_frame_rate")).toString());
+}
+
 bool SoundFits(const CopyRule &rule, const StreamFacts &sound)
 {
     return !rule.soundCodec.isEmpty() && sound.codec == rule.soundCodec
@@ -68,7 +80,8 @@
             QStringLiteral("-format_whitelist"),
             DownloadedStreamFormats,
             QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_type,codec_name,profile,level,width,height,pix_fmt,avg_frame_rate,channels:"
+            QStringLiteral("stream=codec_type,codec_name,profile,level,width,height,pix_fmt,"
+                           "avg_frame_rate,r_frame_rate,channels:"
                            "stream_disposition=attached_pic"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
@@ -96,7 +109,7 @@
         facts.width = stream.value(QLatin1String("width")).toInt();
         facts.height = stream.value(QLatin1String("height")).toInt();
         facts.pixelFormat = stream.value(QLatin1String("pix_fmt")).toString();
-        facts.frameRate = FrameRateOf(stream.value(QLatin1String("avg_frame_rate")).toString());
+        facts.frameRate = PictureRateOf(stream);
         facts.channels = stream.value(QLatin1String("channels")).toInt();
         return facts;
     }
